Several of the OpenGL panel tests can pass although the paint they are about never happened. A frame without pixels counts as text that drew nothing. A frame left over from the previous render can satisfy the next text case. The manual-swapping check holds even if Render skips OnPaint, and the engine comparison holds if the second animation presents nothing or both frames are empty. These tests should fail in such situations, so that a pass shows that the panel, and the engine after it, really produced the frame being judged. The panel itself must not change.

The weakness is in how these tests judge a frame. They look at LastFrame() after a render and compare it with an expectation, but several of those expectations are also met when no new frame was produced. Such a check cannot tell correct behaviour from no behaviour, which is a bug in the test logic even though nothing is wrong with the panel.

The clearest case is LitPixels. It loops over frame.height and frame.width and counts the pixels whose colour is not 0. For an Image with width 0 and height 0 neither loop runs and it returns 0. The text test then evaluates 0 > 0, gets false, and compares that with c.drawn. For each row that expects no drawing the two values agree, so a panel that hands over no frame at all passes as a panel that rightly refused the text.

The same loop has a second hole. The handler clears to black for every row, so a frame kept from the row before looks just like a fresh one. If one row draws nothing and the next row should draw nothing either, an old black frame satisfies both. Likewise, a row that expects text is satisfied by the lit pixels of an earlier row that also had text. ASSERT_TRUE(panel->Render()) does not close this hole, because it reports only what Render returns.

In the manual-swapping part, the test sets GLSwapBuffers to Manual, installs a handler that clears to blue, renders and expects the old orange. The comment above it promises that Render still paints, yet nothing verifies that. If Render returned true without calling OnPaint, LastFrame() would still hold 0x0080FF at pixel (10, 10) in the 0x00BBGGRR form, and the test would pass. Nor does the test show that the setting is the reason why the frame stays orange: a host that never replaced its first frame would give the same result.

The engine comparison has a similar flaw. It copies the first frame into alone, renders the panel, animates again and compares the rgba vectors. If the second VeyraAnimate presented nothing, LastFrame() would still be the first frame and would be compared with its own copy. Two empty vectors are equal as well. And if the panel's handler did not run, the state changes that the test is meant to survive would never have been made.

For the text rows I want evidence inside the frame itself. I let the clear colour alternate between blue and black, so that neighbouring rows never share a background, and I check the top left corner against the colour of the current row. This says more than a call counter would: a counter proves that the handler ran, while the corner proves that its result also reached the host. The text starts at the left and below the middle of the view, so the corner should stay free of it in both the 2-D and the 3-D rows.

With a changing background, counting pixels that are not black no longer works, because a blue frame without text would count as fully lit. The helper therefore has to take the background and count the pixels that differ from it, and its name should say so. I keep the mask that drops the alpha byte. For an empty frame it returns -1, which the loop rejects before it looks at c.drawn. An assertion inside the helper would also work, but a distinct result lets the loop report the row that went wrong.

For an empty frame and a row with drawn set to false, the present lines compute 0 > 0 and pass. With the new helper the count is -1 and ASSERT_GE(drawn, 0) fails. For a stale black frame in a row whose background is blue, the present check still passes if no text is expected. The new corner check compares 0x000000 with 0xFF0000 and fails, whether or not that row expects text.

Manual swapping needs a counter instead, because there the frame must not show the paint. The blue handler increments bluePaints, and the value must be 1 after the manual render. I then set GLSwapBuffers back to Auto and render once more with the same handler. The counter must reach 2 and the pixel must become blue, 0xFF0000. If Render skipped OnPaint under Manual, the counter would be 0 and the test would fail, where today it passes. I considered calling SwapBuffers on the panel to show the held frame, but it may need the private context to be current, so going back to automatic swapping relies on less.

For the engine I require that alone is not empty, and I use the presented counter that CountingVeyraPanel keeps. I read it just before the second animation and expect it to be larger afterwards. I ask only for an increase, since the exact number of presents per animation is not what this test is about. The panel's frame must also be yellow at (10, 10). The handler's later drawing uses a viewport of 3 by 3 pixels in the bottom left corner, so that pixel shows the plain clear colour.

Two details need care. The colour components of the new backgrounds are all 0 or 1, so no rounding question arises like the one behind the 128 / 255 in the orange. The comment about the locals that the text handler refers to has to say three instead of two, because the blue component joins the text and the threeD flag.

All existing expectations stay: the orange pixel after the manual render, the equality of the engine's rgba data, the error check after it, and the drawn result of each text row. The additional checks should hold with the panel as it behaves today, since Render calls OnPaint and automatic swapping hands the frame to the host. What changes is that a render which silently does nothing now fails the test that depends on it.

@@ -28,14 +28,18 @@
         panel->SetParent(form);
         return panel;
     }
-    // Pixels of the panel's last frame that are not black.
-    static int LitPixels(const plat::gl::Image& frame) {
-        // Counts pixels with any colour. The mask drops the alpha byte, since an opaque black
-        // pixel would otherwise count as lit.
-        int lit = 0;
+    // Pixels of a frame that differ from its background (0x00BBGGRR), or -1 for a frame without
+    // any pixels.
+    static int DrawnPixels(const plat::gl::Image& frame, uint32_t background) {
+        // An empty frame would count 0 and so look like a paint that drew nothing. It gets a
+        // result of its own, because it means that there was no paint to judge.
+        if (frame.Empty()) return -1;
+        // The mask drops the alpha byte, since an opaque pixel would otherwise never equal the
+        // background.
+        int drawn = 0;
         for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) lit += (frame.Pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-        return lit;
+            for (int x = 0; x < frame.width; ++x) drawn += (frame.Pixel(x, y) & 0xFFFFFF) != background ? 1 : 0;
+        return drawn;
     }
 };
 
@@ -211,12 +215,23 @@
     // With manual swapping Render still paints and succeeds, but the frame handed to the host
     // stays the one shown before, orange and not blue.
     panel->GLSwapBuffers = Manual;
-    panel->OnPaint = [](TObject*) {
+    // Counted, because an orange frame can't tell a paint that is held back from one that never
+    // ran.
+    int bluePaints = 0;
+    panel->OnPaint = [&](TObject*) {
+        ++bluePaints;
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     };
     ASSERT_TRUE(panel->Render());
+    EXPECT_EQ(bluePaints, 1);
     EXPECT_EQ(FramePixel(panel->LastFrame(), 10, 10) & 0xFFFFFF, Rgb(1.0f, 128 / 255.0f, 0.0f));  // not yet shown
+    // The same handler shows its blue once swapping is automatic again, so it was the setting that
+    // kept the orange frame and not a host that never takes a second one.
+    panel->GLSwapBuffers = Auto;
+    ASSERT_TRUE(panel->Render());
+    EXPECT_EQ(bluePaints, 2);
+    EXPECT_EQ(FramePixel(panel->LastFrame(), 10, 10) & 0xFFFFFF, Rgb(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(OpenGLPanelTest, EngineFramesAreTheSameWithAnOpenGLPanelPaintingBetween) {
@@ -226,6 +241,8 @@
     engine->VeyraAnimate(0.0f);
     // A copy, because the engine's last frame is replaced by the second animation below.
     const plat::gl::Image alone = engine->LastFrame();
+    // Two frames without pixels would compare equal as well.
+    ASSERT_FALSE(alone.Empty());
     TOpenGLPanel* panel = NewPanel([](TOpenGLPanel* p) {
         p->OnPaint = [](TObject*) {
             // State of every kind the engine's frames rely on, changed on the private context.
@@ -249,9 +266,15 @@
         };
     });
     ASSERT_TRUE(panel->Render());
+    // The yellow shows that the handler ran, and with it the changes of state. The triangle stays
+    // inside the small viewport at the bottom left, away from this pixel.
+    EXPECT_EQ(FramePixel(panel->LastFrame(), 10, 10) & 0xFFFFFF, Rgb(1.0f, 1.0f, 0.0f));
+    const int presentedBefore = engine->presented;
     // Takes the same 0 as the first call, so that the scene is the same and a difference could
     // come just from the panel's painting.
     engine->VeyraAnimate(0.0f);
+    // Without a new frame the comparison would be between the first frame and its own copy.
+    EXPECT_GT(engine->presented, presentedBefore);
     EXPECT_EQ(engine->LastFrame().rgba, alone.rgba);
     // The comparison of pixels wouldn't show an error left pending in the current context.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -271,9 +294,10 @@
     EXPECT_EQ(panel->Font3D()->glyphCount, 96);
     std::string text;
     bool threeD = false;
-    // The handler refers to the two locals, which the loop below changes before each render.
+    float blue = 0.0f;
+    // The handler refers to the three locals, which the loop below changes before each render.
     panel->OnPaint = [&](TObject*) {
-        glClearColor(0, 0, 0, 1);
+        glClearColor(0, 0, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
@@ -307,8 +331,19 @@
     for (const Case& c : cases) {
         text = c.text;
         threeD = c.threeD;
-        ASSERT_TRUE(panel->Render());
-        EXPECT_EQ(LitPixels(panel->LastFrame()) > 0, c.drawn) << c.text << (c.threeD ? " 3-D" : " 2-D");
+        // Blue and black take turns as the background, so a frame left over from the row before
+        // has the wrong one and can't pass for this row's.
+        blue = 1.0f - blue;
+        const uint32_t background = Rgb(0.0f, 0.0f, blue);
+        const std::string row = std::string(c.text) + (c.threeD ? " 3-D" : " 2-D");
+        ASSERT_TRUE(panel->Render()) << row;
+        const plat::gl::Image& frame = panel->LastFrame();
+        const int drawn = DrawnPixels(frame, background);
+        ASSERT_GE(drawn, 0) << row;  // there is a frame to judge
+        // The texts start at the left and below the middle, so the top left corner stays clear of
+        // them.
+        EXPECT_EQ(FramePixel(frame, 0, 0) & 0xFFFFFF, background) << row;
+        EXPECT_EQ(drawn > 0, c.drawn) << row;
     }
     const OpenGLFont3D& font = *panel->Font3D();
     // Metrics start at code 32, so a character's index is its code less 32.
